Painting a skinned frame gets slower as the middle part of its skin gets smaller. Each repetition of the tile is a separate image draw, so a skin whose middle is one pixel wide and high causes thousands of draws on an ordinary panel. A small partial repaint still works out the tiling of the whole frame first. We want the cost of painting the skin to follow the size of the area being repainted, not the number of tiles. At normal scale the picture must stay the same pixel for pixel, in full and partial repaints alike.

PaintFrameSkin describes each axis of the frame as a list of Run values from runsAlong, then paints the product of the two lists. Each pair of a row run and a column run that meets the clipped area becomes one fillRect or one drawImage. The corners need only a few runs, but the middle gets one run per repetition of the tile, because the loop in runsAlong advances by at most one period at a time. The number of painter calls therefore grows with the frame size divided by the tile size, on both axes at once.

A concrete case shows how bad this gets. Take a skin of 21 by 21 pixels with margins of 10 on every side, so the period is 1 on both axes, and a frame of 474 by 66. runsAlong gives 1 + 454 + 1 = 456 column runs and 1 + 46 + 1 = 48 row runs. A full repaint then makes 456 times 48, or 21888, drawImage calls, most of them for a single pixel. Each call carries the painter's fixed overhead for a trivial amount of data.

Partial repaints have a related weakness. The run lists are always built for the full W and H, and the clip only decides which pairs are skipped afterwards. If only a 10 by 10 square in the middle of that frame is exposed, all 456 and 48 runs are still created. The nested loops then discard most of them and make 100 draws for the 100 pixels that remain.

The underlying mistake is using a painter call as the unit of work. What the nine-piece cut really defines is simple: for each pixel along an axis, which skin column or row it comes from, or that it has no source and takes the colour. The two axes are independent, so two short arrays describe the whole picture. I therefore replace the runs with such a map per axis, compose the clipped area in a QImage, and hand that to the painter in one drawImage.

sourcesAlong builds the map for just the requested positions, from `from` on for `count` pixels. It has to keep the order in which the present runs win. A position at or after highStart belongs to the high margin, even if it is also below low, and its source is pos + skinSize - size. Otherwise a position below low maps to itself, and the rest is tiled as low + (pos - low) % period. These are the formulas the runs use now, applied per pixel instead of per stretch.

The overlap case deserves a check, since a frame narrower than its two margins is where such a rewrite easily goes wrong. With a size of 15, a skin of 21 and margins of 10 and 10, highStart is 5. Today the low run is cut to 5 pixels from source 0, and the high run starts at 5 with source 5 + 21 - 15 = 11. In the map, positions 0 to 4 give 0 to 4, and positions 5 to 14 give 11 to 20, which is the same result. If the size is even smaller than the high margin, highStart is 0 and every position takes the high branch, as it does now.

A period of 0 means the margins use up the whole skin on that axis. The present code marks the stretch between the margins with source -1 and fills each piece that touches it with the colour, edges included. I keep -1 but name it ColorSource, and test the period before the modulo so there is no division by zero. For a 20 by 20 skin with margins of 10 and a 50 by 50 frame, positions 10 to 39 on each axis get ColorSource. The result is four copied corners and a coloured cross between them, as today.

Composition goes line by line. A line whose row is ColorSource is filled entirely with the colour. Otherwise composeLine looks up each pixel in the skin line through the column map. Because a tiled middle repeats the same skin rows, composeSkin remembers which composed line first held each skin row and copies that line when the row comes up again. In the 474 by 66 example, 21 lines are looked up pixel by pixel and the other 45 are plain copies, followed by a single draw.

Raw scan lines are safe here because TMyBitmap guarantees Format_RGB32 for any picture that is not empty, so a skin line is an array of QRgb. I compose in the same format, so no conversion takes place. The colour goes in as fill.rgb(), which is opaque and equals what fillRect paints for an opaque colour. An empty skin is probably dealt with before the maps are needed, and that path does not have to change. The source indices stay within the skin provided the margins have been fitted to it, which the two fit calls just before are there to do.

I considered two smaller remedies. One is to keep the runs and let a textured brush or a tiled pixmap cover the middle. That still needs separate handling for edges tiled in one direction only, plus a brush origin that agrees with the margins under any clip. The other is to enlarge the tile in advance up to some minimum size, which reduces the number of draws but adds a second copy of the skin to keep current. Composing the exposed area needs neither, and it keeps no state between paints.

The price is a temporary image the size of the clipped area, so I do not want that area larger than necessary. paintEvent currently passes event->rect(), the bounding rectangle of everything exposed. When two distant corners are exposed, that rectangle can be nearly the whole frame. I call PaintFrameSkin once for each rectangle of event->region() instead, so the space between exposed parts is not composed at all. The caption is still drawn once afterwards, on top of the finished skin.

Painting in several rectangles only works if the tiling does not depend on where a rectangle begins. It does not, because the maps use positions in the frame, not positions in the clip. For the 10 by 10 square at x from 100 to 109 in the example, each column source is 10 + (pos - 10) % 1 = 10, just as in a full paint. If the image cannot be allocated, composeSkin returns it null before touching a scan line, and the painter draws nothing.

The signature of PaintFrameSkin and its meaning for callers stay as they are. The main window sets frame margins of 8 on one frame and makes it the model of another, and both go through the same painting. The one thing I would look at by eye is a display with a fractional scale factor. There the separate pieces used to be scaled one at a time, while the composed area is scaled as one image, so the rounding at tile borders may differ slightly. At scale 1 the pixels are the same.

A test should compare each painted pixel with an independently computed source for a few shapes: a one-pixel middle, a skin exactly as long as its margins, and a frame shorter than both margins together. It should also paint the frame through several small clips and compare the result with one full paint, because that pins the tiling to the margins. Counting painter calls is not worth the trouble. The single drawImage at the end of the function makes that property obvious.

@@ -3,6 +3,7 @@
 #include "platform/cp1252.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,35 +20,64 @@
 
 namespace {
 
-// One stretch of a frame's row or column and where its pixels come from in the skin: from `source`
-// on, or the frame's colour when `source` is -1.
-struct Run {
-    int start;
-    int length;
-    int source;
-};
-
-// The runs along one axis of `size` pixels for a skin `skinSize` long with margins `low` and `high`
-// (already fitted to the skin). The high margin is laid over the low one where they overlap, as it is
-// painted after it; the middle is tiled from `low` with the period of the skin's middle part.
-std::vector<Run> runsAlong(int size, int skinSize, int low, int high) {
-    std::vector<Run> runs;
+// Stands in a source map for a pixel that has no place in the skin and takes the frame's colour.
+constexpr int ColorSource = -1;
+
+// The source map of a stretch of one axis: for each of the `count` frame pixels from `from` on, the
+// column (or row) of the skin it is copied from, or ColorSource. The axis is `size` pixels long, the
+// skin `skinSize` with margins `low` and `high` (already fitted to the skin). The high margin is laid
+// over the low one where they overlap; the middle is tiled from `low` with the period of the skin's
+// middle part. Positions count from the frame's edge, so the map of a part is a part of the full map.
+std::vector<int> sourcesAlong(int from, int count, int size, int skinSize, int low, int high) {
+    std::vector<int> sources;
+    sources.reserve(count);
     const int highStart = std::max(0, size - high);
-    if (const int lowEnd = std::min(low, highStart); lowEnd > 0) runs.push_back({0, lowEnd, 0});
+    // 0 when the margins take up the whole skin: the middle then has no tile.
     const int period = skinSize - low - high;
-    if (period <= 0) {
-        if (highStart > low) runs.push_back({low, highStart - low, -1});
-    } else {
-        for (int x = low; x < highStart;) {
-            const int source = (x - low) % period + low;
-            const int length = std::min(skinSize - high - source, highStart - x);
-            runs.push_back({x, length, source});
-            x += length;
+    for (int pos = from; pos < from + count; ++pos) {
+        if (pos >= highStart)
+            sources.push_back(pos + skinSize - size);
+        else if (pos < low)
+            sources.push_back(pos);
+        else if (period > 0)
+            sources.push_back(low + (pos - low) % period);
+        else
+            sources.push_back(ColorSource);
+    }
+    return sources;
+}
+
+// Writes one line of the frame from one line of the skin, a pixel for every entry of `columns`.
+void composeLine(const QRgb* skinLine, const std::vector<int>& columns, QRgb fill, QRgb* line) {
+    for (const int column : columns)
+        *line++ = column == ColorSource ? fill : skinLine[column];
+}
+
+// The part of a frame that the two source maps describe, put together from the skin. A pixel without
+// a source in either direction takes the colour `fill`.
+QImage composeSkin(const QImage& skin, const std::vector<int>& columns, const std::vector<int>& rows,
+                   QRgb fill) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    QImage composed(width, height, QImage::Format_RGB32);
+    if (composed.isNull()) return composed;
+    // For each skin row the first composed line that holds it, -1 before there is one: the tiled
+    // middle repeats its rows, and a repeated row is copied whole.
+    std::vector<int> firstLine(skin.height(), -1);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(composed.scanLine(y));
+        const int row = rows[y];
+        if (row == ColorSource) {
+            std::fill_n(line, width, fill);
+        } else if (firstLine[row] >= 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(composed.constScanLine(firstLine[row])), width,
+                        line);
+        } else {
+            composeLine(reinterpret_cast<const QRgb*>(skin.constScanLine(row)), columns, fill, line);
+            firstLine[row] = y;
         }
     }
-    if (high > 0 && highStart < size)
-        runs.push_back({highStart, size - highStart, highStart + skinSize - size});
-    return runs;
+    return composed;
 }
 
 } // namespace
@@ -74,25 +104,14 @@
     fit(skin.Width(), left, right);
     fit(skin.Height(), top, bottom);
 
-    const std::vector<Run> columns = runsAlong(W, skin.Width(), left, right);
-    const std::vector<Run> rows = runsAlong(H, skin.Height(), top, bottom);
-    for (const Run& row : rows) {
-        if (row.start + row.length <= area.top() || row.start > area.bottom()) continue;
-        for (const Run& column : columns) {
-            const QRect target(column.start, row.start, column.length, row.length);
-            const QRect piece = target.intersected(area);
-            if (piece.isEmpty()) continue;
-            // A middle without a tile (the skin no longer than its margins) takes the colour, edges
-            // included, as an empty skin does.
-            if (row.source < 0 || column.source < 0)
-                painter.fillRect(piece, fill);
-            else
-                painter.drawImage(piece.topLeft(), skin.image(),
-                                  QRect(column.source + piece.left() - target.left(),
-                                        row.source + piece.top() - target.top(), piece.width(),
-                                        piece.height()));
-        }
-    }
+    // The area is put together in memory and drawn once, so the cost follows its size and not the
+    // number of tiles in it. A middle without a tile (the skin no longer than its margins) takes the
+    // colour, edges included, as an empty skin does.
+    const std::vector<int> columns =
+        sourcesAlong(area.left(), area.width(), W, skin.Width(), left, right);
+    const std::vector<int> rows =
+        sourcesAlong(area.top(), area.height(), H, skin.Height(), top, bottom);
+    painter.drawImage(area.topLeft(), composeSkin(skin.image(), columns, rows, fill.rgb()));
 }
 
 TCustomFrame::TCustomFrame(QWidget* parent)
@@ -177,8 +196,10 @@
 
 void TCustomFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintFrameSkin(painter, event->rect(), width(), height(), EffectiveBitmap(), EffectiveFrameMargins(),
-                   m_color);
+    // Exposed parts that lie apart are painted one by one: what lies between them is not composed.
+    for (const QRect& exposed : event->region())
+        PaintFrameSkin(painter, exposed, width(), height(), EffectiveBitmap(), EffectiveFrameMargins(),
+                       m_color);
 
     if (!m_caption.empty()) {
         QFont captionFont = font();
